The rule for a UTF-16 byte-order mark is written out twice in the text decoder: once for decoding a single text and once for splitting a multi-value frame. The splitting code also decides for itself which encodings count as UTF-16 before it picks a decoder. If one copy is corrected and the other is not, the same bytes will read differently depending on the entry point. Please bring mark handling and the choice of decoder into one place that both functions use. Decoded results must stay exactly as they are, including a byte order that carries over to later values without a mark.

Both public decoding functions need to know what a byte-order mark is, and each has its own answer in code. In `DecodeText`, the `EncodingUtf16` case casts the first two bytes to `quint8`, compares them with FE FF and FF FE, and returns from a separate `DecodeUtf16` call for each match, with a third call for text without a mark. `DecodeTextValues` does the same casts and comparisons inside its loop, then moves `value` and shrinks `count` by 2.

The duplication exists for a reason. `DecodeText` decodes one text and forgets the byte order afterwards, while `DecodeTextValues` has to remember it: a value without a mark takes the order of the value before it. Since `DecodeText` has no way to report the order it found, the loop could not delegate to it for `EncodingUtf16` and had to repeat the check.

That led to a second duplication. At the end of each pass the loop tests for `EncodingUtf16` or `EncodingUtf16BE` and calls `DecodeUtf16` directly for those, and `DecodeText` for the rest. So the choice of decoder sits partly in the switch and partly in a conditional expression. The initial value of `bigEndian`, `encoding == EncodingUtf16BE`, exists only to make that expression work for the big-endian form, although the switch already has a case that passes `true`.

The missing piece is a decoder for one value that accepts the current byte order and can update it. I add `DecodeValue` in the anonymous namespace, with the switch as its body and a `bool* bigEndian` parameter. For `EncodingUtf16`, a mark is taken off and sets `*bigEndian`; without a mark, the value is read in whatever order `*bigEndian` already holds. `DecodeText` becomes a call with a local that starts as `false`, and the loop passes the address of one local on every pass.

I considered a smaller helper that only strips the mark. It would remove the repeated comparisons, but the loop would still need its conditional expression to choose between `DecodeUtf16` and `DecodeText`, and that split is half of the problem. Giving `DecodeText` itself an extra parameter would change a function declared in the header, and its callers have no use for the byte order. A file-local function keeps the public declarations as they are. I use a pointer rather than a reference because `WideToLatin1` already reports its result through a `bool*`, and because `&bigEndian` at the call makes it clear that the value can change.

There is also a small repetition below this level. `DecodeUtf16` turns two bytes into a unit with a pair of `quint8` casts, and both mark checks repeat those casts. I move that into `ReadUnit`, which takes a pointer and a byte order. The mark check can then read the first unit as big-endian and compare it with 0xFEFF and 0xFFFE, which are the byte pairs FE FF and FF FE written as one number. The casts have to stay: where `char` is signed, a byte such as E9 would be negative and would set the high bits of the combined unit.

Take `DecodeTextValues` with `EncodingUtf16` and the bytes FE FF 00 41 00 00 00 42. The first value is FE FF 00 41. The present lines match the mark, set `bigEndian` to true, skip two bytes and decode "A". The second value is 00 42 with no mark, so `bigEndian` is still true and the result is "B". With `DecodeValue`, `ReadUnit` returns 0xFEFF for the first value, `*bigEndian` becomes true and "A" comes out; the second value starts with the unit 0x0042, which is no mark, so it is read big-endian as "B" again.

The same two bytes 00 42 given to `DecodeText` on their own show the difference that has to survive. Today they reach the `DecodeUtf16` call with `false` and give the single unit 0x4200. Afterwards the local in `DecodeText` starts as `false` on every call, so the result is still 0x4200 and no byte order can leak from one call to the next.

For `EncodingUtf16BE`, the loop now starts with `bigEndian` as `false`, which looks like a change but is not one. `DecodeValue` handles that encoding in its own case, which passes `true` to `DecodeUtf16` and never looks at the pointer. A mark in such text is not stripped today by either function, and it still is not: the bytes FE FF 00 41 give the two units 0xFEFF and 0x0041 both before and after.

Short input keeps its guard. The mark is read only when `count` is at least 2, so an empty value or a single stray byte never causes a read past its end, and `DecodeUtf16` builds `count / 2` units, which is none for both. A value that consists of just a mark decodes to an empty string but still sets the order for the values after it, as the loop does now.

Two comments have to follow the code. The one at the top says that `DecodeTextValues` calls `DecodeUtf16` itself to carry the byte order, which stops being true, so it now describes the shared function. The comment beside `bigEndian` in the loop's setup explains a starting value that no longer depends on the encoding, so it is rewritten as well.

Since results must not move, tests should pin the cases where the two functions deliberately differ: the FE FF example above giving "A" and "B", and 00 42 alone giving 0x4200 from `DecodeText`. I would add a list in which a later value brings its own FF FE mark and switches the order back, and an `EncodingUtf16BE` list that starts with FE FF and keeps 0xFEFF as its first unit. All of these should pass on the present code too, which makes them a fair check of the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Decodes ID3v2 frame text into QString by its encoding byte, splits multi-value frames at their
- * terminators, and writes UTF-16 with a mark. DecodeTextValues steps from value to value with
- * FindTerminator and TerminatorWidth, and calls DecodeUtf16 itself so that a byte order learned
- * from one mark carries on to later values.
+ * terminators, and writes UTF-16 with a mark. DecodeText and DecodeTextValues share DecodeValue.
+ * DecodeTextValues steps from value to value with FindTerminator and TerminatorWidth, and passes
+ * one byte order through all DecodeValue calls, so that an order learned from a mark carries on
+ * to later values.
  */
 #include "tags/textcodec.h"
 
@@ -12,35 +13,38 @@
 
 namespace {
 
+// Reads the unit in the first two bytes. They go through quint8 because a negative char would set
+// the high bits of the unit.
+char16_t ReadUnit(const char* bytes, bool bigEndian) {
+    const auto a = static_cast<quint8>(bytes[0]);
+    const auto b = static_cast<quint8>(bytes[1]);
+    return bigEndian ? char16_t((a << 8) | b) : char16_t((b << 8) | a);
+}
+
 // Builds count/2 units, so an odd trailing byte is never read; little-endian bytes 41 00 give 'A'
 // (0x0041).
 QString DecodeUtf16(const char* bytes, qsizetype count, bool bigEndian) {
     QString out(count / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < count / 2; ++i) {
-        const auto a = static_cast<quint8>(bytes[2 * i]);
-        const auto b = static_cast<quint8>(bytes[2 * i + 1]);
-        out[i] = QChar(bigEndian ? char16_t((a << 8) | b) : char16_t((b << 8) | a));
-    }
+    for (qsizetype i = 0; i < count / 2; ++i)
+        out[i] = QChar(ReadUnit(bytes + 2 * i, bigEndian));
     return out;
 }
 
-} // namespace
-
-QString DecodeText(int encoding, const char* bytes, qsizetype count) {
+// Decodes one value. Only EncodingUtf16 uses *bigEndian: a leading mark is taken off and sets it;
+// without one the bytes are read in the order it already holds.
+QString DecodeValue(int encoding, const char* bytes, qsizetype count, bool* bigEndian) {
     switch (encoding) {
-    case EncodingUtf16: {
-        // A leading mark is taken off and sets the order; without one the bytes are read
-        // little-endian.
+    case EncodingUtf16:
         if (count >= 2) {
-            const auto a = static_cast<quint8>(bytes[0]);
-            const auto b = static_cast<quint8>(bytes[1]);
-            if (a == 0xFE && b == 0xFF)
-                return DecodeUtf16(bytes + 2, count - 2, true);
-            if (a == 0xFF && b == 0xFE)
-                return DecodeUtf16(bytes + 2, count - 2, false);
+            // Read as big-endian, the mark FE FF is 0xFEFF and the mark FF FE is 0xFFFE.
+            const char16_t mark = ReadUnit(bytes, true);
+            if (mark == 0xFEFF || mark == 0xFFFE) {
+                *bigEndian = mark == 0xFEFF;
+                bytes += 2;
+                count -= 2;
+            }
         }
-        return DecodeUtf16(bytes, count, false);
-    }
+        return DecodeUtf16(bytes, count, *bigEndian);
     case EncodingUtf16BE:
         return DecodeUtf16(bytes, count, true);
     case EncodingUtf8: {
@@ -54,31 +58,25 @@
     }
 }
 
+} // namespace
+
+QString DecodeText(int encoding, const char* bytes, qsizetype count) {
+    // EncodingUtf16 without a mark is read little-endian.
+    bool bigEndian = false;
+    return DecodeValue(encoding, bytes, count, &bigEndian);
+}
+
 QStringList DecodeTextValues(int encoding, const QByteArray& bytes) {
     QStringList values;
-    // Only EncodingUtf16BE starts big-endian; EncodingUtf16 stays little-endian until a mark says
-    // otherwise.
-    bool bigEndian = encoding == EncodingUtf16BE;
+    // EncodingUtf16 stays little-endian until a mark says otherwise.
+    bool bigEndian = false;
     qsizetype pos = 0;
     while (pos < bytes.size()) {
         qsizetype end = FindTerminator(encoding, bytes, pos);
         // A last value without a terminator runs to the end of the bytes.
         if (end < 0)
             end = bytes.size();
-        const char* value = bytes.constData() + pos;
-        qsizetype count = end - pos;
-        if (encoding == EncodingUtf16 && count >= 2) {
-            const auto a = static_cast<quint8>(value[0]);
-            const auto b = static_cast<quint8>(value[1]);
-            if ((a == 0xFE && b == 0xFF) || (a == 0xFF && b == 0xFE)) {
-                bigEndian = a == 0xFE;
-                value += 2;
-                count -= 2;
-            }
-        }
-        values.append(encoding == EncodingUtf16 || encoding == EncodingUtf16BE
-                          ? DecodeUtf16(value, count, bigEndian)
-                          : DecodeText(encoding, value, count));
+        values.append(DecodeValue(encoding, bytes.constData() + pos, end - pos, &bigEndian));
         // Latin-1 "a\0b\0": end 1, pos 2; end 3, pos 4, so the values are "a" and "b". When end is
         // bytes.size(), pos passes it and the loop stops.
         pos = end + TerminatorWidth(encoding);
